The randomised test of bent rm complaints spends much of its work on input it has already read. In each of its 4000 rounds it cuts the whole line from the start, so the same fixed opening words are read again every time, and every non-empty cut begins with a bare word, never with the quoted name. Rounds that happen to produce the same text are also read in full again. Make the test spend its reads on distinct, bent names, with the same random texts and the existing size check kept, so that it is cheaper to run and exercises the quoting more.

The expensive part of these tests is the loop in BentComplaintsStayInsideTheirBytes. Each of its 4000 rounds assembles a QByteArray, decodes it to texto, passes it to QuejasRm::leer, and then calls QuejasRm::sinComillas on texto.left(corte) for every third corte from 0 to the end. The cuts dominate the number of calls, and each one shorter than the text makes its own copy.

Most of that effort teaches little. texto always starts with "rm: cannot remove ", which is 18 characters long, so the cuts at 0, 3, 6, 9, 12, 15 and 18 are identical in every round. The later cuts differ, but they still start with the bare letter r. The header says sinComillas returns nothing for a name that is not written in rm's shell quoting, so it probably gives up on such input at the first character. The code that reads quotes and escapes is then reached in this test through leer alone, and the cuts hardly touch it.

There is also plain repetition. azar.bounded(12) yields 0 in about one round in twelve, and all of those rounds build the same line. Rounds with a single piece can yield at most 14 different names, because piezas has 14 entries. Reading such a text a second time cannot find anything that the first time did not.

I therefore build the quoted name on its own as nombre, and put cabecera() in front of it to form texto. leerCortes cuts nombre instead of texto, with the same step of three. Since 18 is a multiple of three, the cuts end at the same places in the line as before, but now they start where the name starts. A QSet of names already seen lets a repeated round finish before anything is read. The check that q.ruta is no longer than texto stays as it is for every distinct text.

Take a round with no pieces. nombre is "': Permission denied\n", 21 characters, and texto has 39. At present that round makes 14 calls to sinComillas, at 0, 3 and so on up to 39, and it makes them again whenever the same text comes up. With the new loop it makes seven cuts, from 3 to 21, plus one call on the whole line, and later rounds with that name make none. For a round with the pieces $' and \3, texto has 43 characters and today gets 15 calls, all of them empty or starting with r. The new loop makes nine, and the first cut is $'\, an escape with nothing after it, which is exactly the kind of damage this test is about.

A tempting shortcut is to avoid the copies with QString::fromRawData over the original buffer. I reject it, because the test exists to catch reads outside the given bytes. A cut that merely points into a longer text would have valid memory behind it, and an overrun would go unnoticed. left() gives each shorter cut its own buffer, so the copy is worth its price, and the comment on leerCortes says why. Reducing the 4000 rounds would also be faster, but it would lose distinct inputs.

The random texts must not change. The generator keeps its seed, and the calls to bounded come in the same order with the same limits; skipping a repeated name happens after its pieces are drawn, so it does not shift later rounds. I also decode the pieces once, before the loop, instead of decoding each assembled line. That is safe because each piece is either complete UTF-8 or the byte \xff, which is invalid next to any neighbour, so decoding the pieces separately gives the same text as decoding them joined.

What the old cuts said about the opening words should not be lost, so it moves into a small test that runs once. It reads the empty cut, which only has to return, and then expects no name from every non-empty cut of cabecera(), at every length instead of every third. I leave the result for the empty string unchecked, because the header does not state it clearly. In the random loop, the whole texto is now also expected to give no name, since it starts with a bare word; until now those results were discarded.

The cost of the set is one hash and one shared QString per round, which is small next to the reads it saves. Apart from skipped repeats, each round makes six calls fewer on strings that are 18 characters shorter. Those calls may individually do more work, because they now get into the quoting, and I have no timing to quote. That extra work is what the test is for, so I consider it well spent.

@@ -4,9 +4,23 @@
 #include "transfer/QuejasRm.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a complaint starts, always the same; the name as rm quotes it comes right after.
+QString cabecera() {
+    return QStringLiteral("rm: cannot remove ");
+}
+
+// A quoted name cut short at every third character. left() copies on purpose: a cut with its
+// own buffer has nothing valid behind it, so a read past its end is not hidden by the rest.
+void leerCortes(const QString& citado) {
+    constexpr qsizetype paso = 3;
+    for (qsizetype corte = paso; corte <= citado.size(); corte += paso)
+        (void)QuejasRm::sinComillas(citado.left(corte));
+}
 
 TEST(QuejasRm, NamesLoseTheirShellQuoting) {
     const struct {
@@ -38,6 +52,17 @@
     }
 }
 
+// The fixed start of a complaint, cut anywhere, is a bare word: read once here, so that the
+// random rounds below can spend their cuts on the names.
+TEST(QuejasRm, TheStartOfAComplaintIsNoName) {
+    const QString inicio = cabecera();
+    (void)QuejasRm::sinComillas(inicio.left(0));  // empty: it only has to return
+    for (qsizetype corte = 1; corte <= inicio.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        EXPECT_FALSE(QuejasRm::sinComillas(inicio.left(corte)).has_value());
+    }
+}
+
 TEST(QuejasRm, OnlyRmsComplaintsAreRead) {
     const QList<QuejasRm::Queja> q = QuejasRm::leer(QStringLiteral(
         "rm: cannot remove '/a/b': Permission denied\r\n"
@@ -61,15 +86,24 @@
 // Whatever a server writes, every piece of it read: nothing outside the text, no end.
 TEST(QuejasRm, BentComplaintsStayInsideTheirBytes) {
     const QByteArray piezas[] = {"'", "$'", "\\", "\\n", "\\3", "\\37", "\\377", "a", "ñ", ": ", "\n", "rm: cannot remove ", "\xff", "\0"};
+    // Decoded once: no piece joins with its neighbour into another character.
+    QList<QString> textos;
+    for (const QByteArray& pieza : piezas) textos += QString::fromUtf8(pieza);
+    QSet<QString> vistos;
     QRandomGenerator azar(0x5eed);
     for (int vuelta = 0; vuelta < 4000; ++vuelta) {
-        QByteArray b = "rm: cannot remove ";
+        QString nombre;
         const int n = int(azar.bounded(12));
-        for (int i = 0; i < n; ++i) b += piezas[azar.bounded(int(std::size(piezas)))];
-        b += "': Permission denied\n";
-        const QString texto = QString::fromUtf8(b);
+        for (int i = 0; i < n; ++i) nombre += textos.at(azar.bounded(int(textos.size())));
+        nombre += QStringLiteral("': Permission denied\n");
+        // Short names come up again and again: each is read the first time.
+        const qsizetype antes = vistos.size();
+        vistos.insert(nombre);
+        if (vistos.size() == antes) continue;
+        const QString texto = cabecera() + nombre;
         for (const QuejasRm::Queja& q : QuejasRm::leer(texto)) EXPECT_LE(q.ruta.size(), texto.size());
-        for (qsizetype corte = 0; corte <= texto.size(); corte += 3) (void)QuejasRm::sinComillas(texto.left(corte));
+        EXPECT_FALSE(QuejasRm::sinComillas(texto).has_value());
+        leerCortes(nombre);
     }
 }
 
